The code of the import window says the same things more than once. Button captions are typed again as accessible names, and the rule that Enter must not press a button is applied in a loop away from where the buttons are made. The target data type is read as item text in `preview` but as item data in `importNow`, and `preview` sets the text box and the import button in two branches. Please tidy this so that each of these facts is stated once. The window must look, read aloud and behave exactly as it does today.

The constructor of `frmIcsImport` makes each control in one statement and gives it an accessible name in a later one. For `cmdOK` and `cmdCancel` the accessible name is the caption again, typed as a second literal. If someone changes 取り込む or 閉じる on the button and overlooks the line below, a screen reader goes on announcing the old word. Nothing in the code would point out the mismatch, because both lines are valid on their own.

The auto-default rule has a similar weakness. Enter in the file field must show what the file holds, and only a press of the button may file it. Today that is guaranteed by a loop over `cmdBrowse`, `cmdOK` and `cmdCancel` that runs after all three exist. A fourth button would need a place in that list, and the statement that makes the button gives no hint of it. The rule belongs with the making of a button.

The third repetition concerns the target type. `preview` passes `cmbType->currentText()` to `importPreview`, while `importNow` takes `cmbType->currentData().toString()` and hands that name to `fileIcsImport` and `importReport`. The two agree only because the list is filled with `addItem(name, name)`. If the visible text ever became a friendlier label, the preview would describe one name and the filing would use another.

The last repetition is inside `preview`. The empty-path branch resets `read_`, clears `txtPreview`, disables `cmdOK` and returns early; the normal path then sets the same three things with other values. To see which state the window can be in, a reader has to compare the branches. `importNow` has a smaller case of this, since it compares `filed.status` with `IcsFiled::Status::Filed` once for the hook and again for its return value.

I want small helpers in the anonymous namespace that already holds `gImport`. The member functions of `frmIcsImport` are declared in its header, so new private members would change the class for every file that includes it, and none of these helpers needs private access. `named` sets an accessible name and returns the control with its own type, so it works for the line edit, the combo box, the text box and the buttons. It is a template only for that reason.

`newButton` makes a button with a caption, uses the same caption as its accessible name through `named`, and turns auto-default off. `cmdBrowse` is the exception, because its caption 参照… says too little when read aloud and its accessible name is 取り込むファイルを選ぶ. I considered an optional name parameter on `newButton`, but an empty value would then have to mean "use the caption". Wrapping the one call in `named` is plainer: the name is set a second time before the window is shown, and the last one stays.

For the target type, `targetType` returns the item data of the current entry, and both member functions use it. I choose the data over the text because that is what filing already uses, and the data is the part meant to identify an entry. I also leave the data in the list, even though the text alone would do today. `cmbType` is a public member, so other code may be looking entries up by their data.

In `preview` I replace the early return with two local values, `text` and `canFile`, which start as empty and false. `read_` gets either a default `IcsImportRead` or the result of `readIcsImport`, depending on the path. Only a non-empty path goes on to call `importPreview` and fill the two locals. The text box and the button are then each written in exactly one statement at the end, whichever way the path went.

I do not want to drop the empty-path check altogether and let `importPreview` describe a default `IcsImportRead`. It would probably return some sentence about nothing to file, and that would cover the placeholder text the user sees today in an empty box. So the check stays, and an empty path still gives an empty box. `setPlainText` with an empty string leaves the document empty just as `clear` does, so the placeholder appears as before.

Take a field that holds only spaces. At present `trimmed` gives an empty path, the first branch runs, the box is cleared and `cmdOK` is disabled. With the new code the path is equally empty, `read_` becomes a default `IcsImportRead`, `text` stays empty and `canFile` stays false, so the box and the button end in the same state. The file is not read in either case, and the clock is not asked for the date.

Now take a readable file with a preview whose text is "A\r\nB", whose `canFile` is true, and a list with one type. Today the box shows "A\nB" and the button is enabled. The new code makes the same replacement, and `canFile` becomes true because the count of `cmbType` is above zero. With an empty list the count is 0 and the button stays disabled both ways. The type name is an empty string then too, since an absent item has neither text nor data.

In `importNow` a local `written` holds the comparison with `IcsFiled::Status::Filed`. For a result of `Filed` it is true, so the `schedulesChanged` hook fires if it is set and the function returns true. For `Nothing` it is false, so the hook stays silent and the function returns false, as it does now. The report is still shown in both cases, between the hook and the return. I reword the comment beside the hook so that it speaks of written records.

The order in which the controls are made needs care, because Qt derives the default tab order from it. `txtFile`, `cmdBrowse`, `cmbType`, `txtPreview`, `cmdOK` and `cmdCancel` are still created in that sequence with the window as parent. Auto-default is now switched off as each button is made instead of after the last one, but still inside the constructor, so no key press can arrive in between. `cmdOK` still starts disabled.

The signatures of `preview` and `importNow` do not change, so a caller such as the screenshot code that calls `preview` directly keeps working. Since no behaviour is meant to change, a test should pin down what could slip: the accessible name of every control, `autoDefault()` being false on all three buttons, and an empty box with a disabled `cmdOK` after a path is removed. For `importNow`, a test with a scripted message box could check the return value and the hook for a plan that is filed.

@@ -33,6 +33,29 @@
 namespace {
 // The one live import window, which becomes null after the dialog deletes itself on close.
 QPointer<frmIcsImport> gImport;
+
+// Gives a control the name screen readers say for it and hands the control back, so that it is made
+// and named in one statement.
+template <class Control>
+Control* named(Control* control, const QString& name) {
+    control->setAccessibleName(name);
+    return control;
+}
+
+// A button of the window, which screen readers call by its text. Enter in the file field shows what
+// the file holds; only a press of the button files it. So no button may become the default one by
+// itself.
+QPushButton* newButton(const QString& text, QWidget* window) {
+    auto* button = named(new QPushButton(text, window), text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The name of the data type chosen in the list, for the preview and the filing alike. It is the
+// item's data, not the text shown; empty when the list is empty.
+QString targetType(const QComboBox& types) {
+    return types.currentData().toString();
+}
 } // namespace
 
 frmIcsImport* frmIcsImport::instance() {
@@ -56,12 +79,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     platform::keepOffTaskBar(this);
 
-    txtFile = new QLineEdit(this);
-    txtFile->setAccessibleName(QStringLiteral("取り込むファイル"));
-    cmdBrowse = new QPushButton(QStringLiteral("参照…"), this);
-    cmdBrowse->setAccessibleName(QStringLiteral("取り込むファイルを選ぶ"));
-    cmbType = new QComboBox(this);
-    cmbType->setAccessibleName(QStringLiteral("取り込み先のデータの種類"));
+    txtFile = named(new QLineEdit(this), QStringLiteral("取り込むファイル"));
+    // The text of this button alone does not say what it is for.
+    cmdBrowse = named(newButton(QStringLiteral("参照…"), this),
+                      QStringLiteral("取り込むファイルを選ぶ"));
+    cmbType = named(new QComboBox(this), QStringLiteral("取り込み先のデータの種類"));
     // If the list ends up empty, preview never enables the import button, because it also requires
     // a non-empty list.
     for (const QString& name : scheduleTypeNames(gSchedules)) {
@@ -69,9 +91,8 @@
         if (name != kHolidayDataName)
             cmbType->addItem(name, name);
     }
-    txtPreview = new QPlainTextEdit(this);
+    txtPreview = named(new QPlainTextEdit(this), QStringLiteral("取り込む内容"));
     txtPreview->setReadOnly(true);
-    txtPreview->setAccessibleName(QStringLiteral("取り込む内容"));
     txtPreview->setPlaceholderText(QStringLiteral("取り込む .ics ファイルを選んでください。"));
 
     auto* file = new QHBoxLayout;
@@ -81,16 +102,10 @@
     form->addRow(QStringLiteral("ファイル"), file);
     form->addRow(QStringLiteral("取り込み先"), cmbType);
 
-    cmdOK = new QPushButton(QStringLiteral("取り込む"), this);
-    cmdOK->setAccessibleName(QStringLiteral("取り込む"));
+    cmdOK = newButton(QStringLiteral("取り込む"), this);
     // The button stays disabled until a preview shows a file that can be filed.
     cmdOK->setEnabled(false);
-    cmdCancel = new QPushButton(QStringLiteral("閉じる"), this);
-    cmdCancel->setAccessibleName(QStringLiteral("閉じる"));
-    // Enter in the file field shows what the file holds; only a press of the
-    // button files it.
-    for (QPushButton* b : {cmdBrowse, cmdOK, cmdCancel})
-        b->setAutoDefault(false);
+    cmdCancel = newButton(QStringLiteral("閉じる"), this);
     // Not a button box: it would make 取り込む the default button of the window.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -147,25 +162,26 @@
 // file.
 void frmIcsImport::preview() {
     const QString path = txtFile->text().trimmed();
-    if (path.isEmpty()) {
-        read_ = IcsImportRead{};
-        txtPreview->clear();
-        cmdOK->setEnabled(false);
-        return;
+    // Today's date from the program clock sets the import horizon used while planning.
+    read_ = path.isEmpty() ? IcsImportRead{} : readIcsImport(path, platform::clock().today());
+    // Without a path the box stays empty, so that its placeholder shows, and nothing can be filed.
+    QString text;
+    bool canFile = false;
+    if (!path.isEmpty()) {
+        const ImportPreview p = importPreview(read_, targetType(*cmbType));
+        // CRLF is turned into LF for the plain-text view, while the report texts keep CRLF for
+        // message boxes.
+        text = p.text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Both conditions are needed: the preview must allow filing, and there must be at least one
+        // target type to file into.
+        canFile = p.canFile && cmbType->count() > 0;
     }
-    // Today's date from the program clock sets the import horizon used while planning.
-    read_ = readIcsImport(path, platform::clock().today());
-    const ImportPreview p = importPreview(read_, cmbType->currentText());
-    // CRLF is turned into LF for the plain-text view, while the report texts keep CRLF for message
-    // boxes.
-    txtPreview->setPlainText(QString(p.text()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    // Both conditions are needed: the preview must allow filing, and there must be at least one
-    // target type to file into.
-    cmdOK->setEnabled(p.canFile && cmbType->count() > 0);
+    txtPreview->setPlainText(text);
+    cmdOK->setEnabled(canFile);
 }
 
 bool frmIcsImport::importNow() {
-    const QString typeName = cmbType->currentData().toString();
+    const QString typeName = targetType(*cmbType);
     // This is the record count the user last saw. After the re-read, a different count makes the
     // method return false without asking. Example: 12 were shown, the file now yields 13, the
     // preview updates to 13 and the user must press the button again.
@@ -181,14 +197,16 @@
     // fileIcsImport makes a backup generation first and files all the records or none of them.
     const IcsFiled filed = fileIcsImport(gSchedules, typeName, read_.plan);
     const ImportReport report = importReport(filed, typeName, read_.path);
-    // The hook fires only for Filed. Nothing writes no record, so there is no change to announce.
-    if (filed.status == IcsFiled::Status::Filed && exchangeHooks().schedulesChanged)
+    const bool written = filed.status == IcsFiled::Status::Filed;
+    // The hook fires only when records were written. The status Nothing writes none, so there is no
+    // change to announce.
+    if (written && exchangeHooks().schedulesChanged)
         exchangeHooks().schedulesChanged();
     platform::MsgBox(report.text, platform::MsgButtons::Ok,
                      report.error ? platform::MsgIcon::Critical : platform::MsgIcon::Information,
                      windowTitle());
     // The window closes only when records were written. A plan holding nothing keeps it open.
-    return filed.status == IcsFiled::Status::Filed;
+    return written;
 }
 
 } // namespace rupa
